The look of a value cell in the parameter grid can belong to an earlier parameter or an earlier value. When the grid is filled again, a row that used to hold a spin box, a drop-down list, a date or a colour keeps that editor or background even if its new parameter is plain text. A background colour given to one fill also survives into the next. A colour cell whose value is stored, undone or redone keeps its old colour until the next fill. Cells should always match their current parameter, without adding undo steps.

`SetRow` writes the three cells of a row with `SetStyleRange` and leaves the modify type at its default, which is `gxOverride`. A `CGXStyle` is partial, because each attribute counts only when its include bit is set, and an override merges the included attributes into whatever the cell already holds. On a fresh row that gives the right result. On a row that an earlier fill has written, every attribute that the new style does not mention stays as it was.

The value cell is where this hurts. For `QVPE_TEXT` the switch falls into `default: break`, so the style carries only the maximum length and the text. Nothing in it says that the cell is no longer a spin box or a drop-down list. The text editor is expressed by saying nothing, and under a merge, saying nothing means keeping the old editor.

As an example, suppose row 4 is a `QVPE_SPIN` row with bounds 1 and 99, and after the next fill row 4 is a `QVPE_TEXT` row showing "ABC". Under the present lines the cell gets the text "ABC" but keeps `GX_IDS_CTRL_SPINEDIT` and both `GX_IDS_UA_SPINBOUND` attributes. The header promises that column 2 shows the value in the editor of its kind, so this breaks invariant F1. The same happens between two kinds that share a control: a `QVPE_TIME` row that follows a `QVPE_DATETIME` row gets its own 51039 format, but still holds the attributes 51035, 51036 and 51037 of the date.

Backgrounds leak in the same way. A `QVPE_COLOR` row sets an interior, and no other kind clears it, so a text row that takes over the position keeps the colour. `Fill` also paints `crBack` over the label and value cells when it is not `CLR_INVALID`, and a later fill without a background has nothing that removes it. The process parameter window does alternate between `COLOR_BTNFACE` and `CLR_INVALID`, so the second form of the call has to be able to undo the first. Whether rows ever survive that switch depends on the model's row count, which I would still check, but the fill should not rely on it.

The second half of the problem is the colour cell between fills. Its interior is computed from the parameter's value in `SetRow` and nowhere else. `StoreCell` hands the text to the model and perhaps puts a text back, and `UndoRedoCell` only tells the model about the cell. Neither touches the interior, so the painted colour and the number in the cell drift apart after the first edit.

With values, a colour parameter of "255" paints its cell pure red. If the user types "65280" and the model takes it, the cell today reads 65280 and is still red. With the change it turns pure green, because 65280 is the green byte of a `COLORREF`. An undo that brings "255" back into the model makes the cell red again, and a redo makes it green.

For the refill I pass `gxCopy` to the three `SetStyleRange` calls in `SetRow`. The cell's own style is then replaced by exactly what the row asks for, and anything left out falls back to the standard style, just as on a fresh row. The key cell does not need this today, but treating all three cells alike gives `SetRow` one simple rule: the cells hold what it wrote and nothing older.

There are two other ways that the code itself suggests. One is to name `GX_IDS_CTRL_EDIT` for text rows, as `QVPE_TIMES` does. That repairs the control but leaves old choice lists, user attributes and interiors behind, and each new editor kind would have to clear what all the others set. The other is to set the row count to 0 before the real count, so that every row is new. That depends on how the engine treats styles of removed rows, and the header asks for one row count for the whole fill, so I rule it out.

Since the value cell's style must now be complete, I build it in one function, `ValueStyle`, which takes the row and returns the style. The switch moves there with the same controls, attribute numbers, date limits and `%g` bounds, so a fresh row is filled as before. The range is read only in the spin case, because no other kind uses it. `SetRow` is then short enough that the replacing writes are easy to see.

The conversion from the parameter's value to a `COLORREF` goes into `ValueColor`, because two places need it now: the fill and the repaint. Both must agree on the `atol` reading of the text, otherwise a cell could change colour on a refill although its value did not change. The comment about red being in the lowest byte belongs with that function.

`PaintColor` repaints one cell. It returns at once for any row that is not `QVPE_COLOR`, so the other editors are unaffected by a store or an undo. It merges only an interior, because the cell's text, length limit and possible user changes must stay. It also switches undo recording off around the write and restores the earlier state. A recorded repaint would be an extra undo step that the user never made, and writing one while handling an undo could disturb the redo list.

In `StoreCell` I paint only when the model answers TRUE, which means that the value changed. After a refusal the parameter still has its old value and the interior already matches it, so there is nothing to do. The colour is read from the parameter rather than from the cell's text, because the model has the last word on what was stored. A pasted value is stored like a typed one, so it gets its colour by the same way. In `UndoRedoCell` the painting comes after the model call, since only then does the parameter hold the value that the step brought back.

One case needs thought: a fill with `crBack` covers colour cells too, and a later store in such a grid would paint that one cell in its own colour. I accept this. The process parameter window uses the grey background when no process is current, so there is probably nothing to edit at that moment. If a window already paints the cell itself when a colour is chosen, the repaint only writes the same colour once more. The order inside `Fill` stays: rows first, then `crBack`, so the requested background still wins over a colour cell at fill time.

A test should fill a grid with a spin, a drop-down, a date and a colour row, fill it again with text rows in the same positions, and check that the composed style of column 2 has the standard control and interior. A second one should fill with a background, fill again with `CLR_INVALID`, and expect no trace of it in columns 1 and 2. For the colour cell, storing "65280" over "255" and then running undo and redo should give green, red and green. The same test should show that the repaint leaves the number of undo steps as the edit made it, and that a store into a text row changes no interior.

@@ -10,12 +10,74 @@
 #include "GXRes.h"
 #include "GXStyle.h"
 
+namespace {
+
+// The background of a colour cell. The value is a decimal COLORREF, with red in the lowest byte:
+// "255" paints the cell pure red.
+COLORREF ValueColor(const CQParameter& param) { return static_cast<COLORREF>(atol(param.GetValue())); }
+
+// The complete style of a row's value cell. What it leaves out (the control of a plain text row,
+// the background of every kind but the colour) comes from the standard style, so it has to
+// replace the cell's earlier style and not be merged into it.
+CGXStyle ValueStyle(const QVParamRow& row) {
+  CGXStyle value;
+  value.SetMaxLength(128);
+  switch (row.editor) {
+    case QVPE_COMBO_ZERO:
+    case QVPE_COMBO_ONE:
+      // These controls hold the position of the choice, not its text: the first choice is 0 in the
+      // zero-based list and 1 in the one-based list.
+      value.SetControl(row.editor == QVPE_COMBO_ZERO ? GX_IDS_CTRL_ZEROBASED_EX : GX_IDS_CTRL_ONEBASED_EX);
+      value.SetChoiceList(row.strChoices);
+      break;
+    case QVPE_SPIN: {
+      double dMin = 0, dMax = 0;
+      row.pParam->GetRange(dMin, dMax);
+      CString s;
+      s.Format("%g", dMin);
+      value.SetControl(GX_IDS_CTRL_SPINEDIT).SetUserAttribute(GX_IDS_UA_SPINBOUND_MIN, s);
+      s.Format("%g", dMax);
+      value.SetUserAttribute(GX_IDS_UA_SPINBOUND_MAX, s);
+      break;
+    }
+    case QVPE_DATETIME:
+      value.SetControl(GX_IDS_CTRL_DATETIMENOCAL)
+          .SetUserAttribute(51039, "yyyy/MM/dd HH:mm:ss")
+          .SetUserAttribute(51035, "1990/01/01 00:00:00")
+          .SetUserAttribute(51036, "3000/12/31 23:59:59")
+          .SetUserAttribute(51037, "3");
+      break;
+    case QVPE_TIME: value.SetControl(GX_IDS_CTRL_DATETIMENOCAL).SetUserAttribute(51039, "HH:mm:ss"); break;
+    case QVPE_TIMES: value.SetControl(GX_IDS_CTRL_EDIT); break;
+    case QVPE_COLOR: value.SetInterior(ValueColor(*row.pParam)); break;
+    default: break;
+  }
+  value.SetValue(row.strShown);
+  return value;
+}
+
+// Gives a colour cell the background of its parameter's present value; other rows are left alone.
+// The repaint follows an edit and is none itself, so it is not recorded for undo.
+void PaintColor(CQParamGrid& grid, DWORD nRow, const QVParamRow& row) {
+  if (row.editor != QVPE_COLOR) return;
+  CGXGridParam* pParam = grid.GetParam();
+  if (pParam == NULL) return;
+  const BOOL bUndo = pParam->IsUndoEnabled();
+  pParam->SetUndoEnabled(FALSE);
+  grid.SetStyleRange(CGXRange(nRow, 2, nRow, 2), CGXStyle().SetInterior(ValueColor(*row.pParam)));
+  pParam->SetUndoEnabled(bUndo);
+}
+
+}  // namespace
+
 // Moves parameter values between a model and a grid that holds only text. Create sets up the
 // columns, fonts and headers once, and Fill then writes one grid row per model row. After that the
 // cell functions carry edits back: ValidateCell judges a text, StoreCell hands it to the model,
 // and UndoRedoCell and CellsPasted bring the model into line with changes made in the grid. Grid
 // row numbers equal model row numbers, since row 0 is the header, so StoreCell can use the row
-// directly. The functions keep no state of their own.
+// directly. The editor and background of a value cell belong to the parameter of its row: Fill
+// replaces whatever style the cell had before, and a colour that is stored, undone or redone
+// repaints its cell. The functions keep no state of their own.
 BOOL QVParamGridFill::Create(CQParamGrid& grid, CWnd* pFrame, IQParamGridOwner* pOwner, CQCMessstr& texts,
                              UINT nFontId, UINT nLabelId, UINT nValueId) {
   if (pFrame == NULL) return FALSE;
@@ -60,50 +122,17 @@
 }
 
 // Writes the three cells of one row. row.pParam is used unchecked and must not be null. Undo
-// recording and the update lock are left as the caller set them.
+// recording and the update lock are left as the caller set them. Each cell's style is replaced
+// (gxCopy): merged into the old one, it would keep the editor, the bounds or the background of
+// the parameter that an earlier fill showed in this row.
 void QVParamGridFill::SetRow(CQParamGrid& grid, int nRow, const QVParamRow& row) {
   CGXStyle label;
   label.SetControl(GX_IDS_CTRL_STATIC).SetValue(row.pParam->GetLabel());
-  grid.SetStyleRange(CGXRange(nRow, 1, nRow, 1), label);
+  grid.SetStyleRange(CGXRange(nRow, 1, nRow, 1), label, gxCopy);
+  grid.SetStyleRange(CGXRange(nRow, 2, nRow, 2), ValueStyle(row), gxCopy);
   // The key sits in the hidden column so that ValidateCell can find the parameter from the cell's
   // row.
-  grid.SetStyleRange(CGXRange(nRow, 3, nRow, 3), CGXStyle().SetValue(row.pParam->GetKey()));
-  CGXStyle value;
-  value.SetMaxLength(128);
-  double dMin = 0, dMax = 0;
-  row.pParam->GetRange(dMin, dMax);
-  switch (row.editor) {
-    case QVPE_COMBO_ZERO:
-    case QVPE_COMBO_ONE:
-      // These controls hold the position of the choice, not its text: the first choice is 0 in the
-      // zero-based list and 1 in the one-based list.
-      value.SetControl(row.editor == QVPE_COMBO_ZERO ? GX_IDS_CTRL_ZEROBASED_EX : GX_IDS_CTRL_ONEBASED_EX);
-      value.SetChoiceList(row.strChoices);
-      break;
-    case QVPE_SPIN: {
-      CString s;
-      s.Format("%g", dMin);
-      value.SetControl(GX_IDS_CTRL_SPINEDIT).SetUserAttribute(GX_IDS_UA_SPINBOUND_MIN, s);
-      s.Format("%g", dMax);
-      value.SetUserAttribute(GX_IDS_UA_SPINBOUND_MAX, s);
-      break;
-    }
-    case QVPE_DATETIME:
-      value.SetControl(GX_IDS_CTRL_DATETIMENOCAL)
-          .SetUserAttribute(51039, "yyyy/MM/dd HH:mm:ss")
-          .SetUserAttribute(51035, "1990/01/01 00:00:00")
-          .SetUserAttribute(51036, "3000/12/31 23:59:59")
-          .SetUserAttribute(51037, "3");
-      break;
-    case QVPE_TIME: value.SetControl(GX_IDS_CTRL_DATETIMENOCAL).SetUserAttribute(51039, "HH:mm:ss"); break;
-    case QVPE_TIMES: value.SetControl(GX_IDS_CTRL_EDIT); break;
-    // The value is a decimal COLORREF, with red in the lowest byte: "255" paints the cell pure
-    // red.
-    case QVPE_COLOR: value.SetInterior(static_cast<COLORREF>(atol(row.pParam->GetValue()))); break;
-    default: break;
-  }
-  value.SetValue(row.strShown);
-  grid.SetStyleRange(CGXRange(nRow, 2, nRow, 2), value);
+  grid.SetStyleRange(CGXRange(nRow, 3, nRow, 3), CGXStyle().SetValue(row.pParam->GetKey()), gxCopy);
 }
 
 void QVParamGridFill::Fill(CQParamGrid& grid, const CQParamViewModel& model, COLORREF crBack) {
@@ -116,6 +145,7 @@
   const BOOL bLock = grid.LockUpdate(TRUE);
   grid.SetRowCount(static_cast<DWORD>(model.RowCount()));
   for (int r = 1; r <= model.RowCount(); ++r) SetRow(grid, r, model.Row(r));
+  // SetRow has dropped the background of any earlier fill, so only the one asked for now shows.
   // With no rows the range would run from row 1 to row 0, so it is skipped.
   if (crBack != CLR_INVALID && model.RowCount() > 0)
     grid.SetStyleRange(CGXRange(1, 1, static_cast<DWORD>(model.RowCount()), 2), CGXStyle().SetInterior(crBack));
@@ -161,6 +191,8 @@
   // An empty strBack means that the cell may keep its text; otherwise the model has named the text
   // it must show.
   if (!strBack.IsEmpty()) PutBack(grid, nRow, 2, strBack);
+  // Without a change the background already matches the parameter.
+  if (b) PaintColor(grid, nRow, row);
   return b;
 }
 
@@ -168,6 +200,8 @@
   // The header row and rows past the model have no parameter, and are ignored.
   if (nRow == 0 || static_cast<int>(nRow) > model.RowCount()) return;
   model.UndoRedoCell(static_cast<int>(nRow), grid.GetValueRowCol(nRow, 2), bRedo);
+  // The parameter holds the value of the step only now, so the colour is painted last.
+  PaintColor(grid, nRow, model.Row(static_cast<int>(nRow)));
 }
 
 void QVParamGridFill::CellsPasted(CQParamGrid& grid, CQParamViewModel& model) {
